When the program shows a message or asks a question, the GUI side leaves no trace of it. If a box seems to hang the program, appears over the wrong window, or a save question ends in an answer nobody remembers giving, there is nothing to consult afterwards. Please add diagnostics that tell which window a box belongs to, what is about to be shown, how it was closed, and whether the boxes were installed at startup. They must stay silent unless someone turns them on, and answers and box behaviour must not change.

These functions stand between the program and the user, and they block until the user answers. That makes them a likely place to look when the program seems stuck or when it acts on an answer the user did not mean to give. At present they record nothing: a box is configured, `exec` runs, and a bool or a `MsgAnswer` goes back to the caller. Once the box is gone, neither its text, nor its parent, nor the button that ended it can be recovered.

The parent is the first thing worth recording. `boxParent` tries the active modal widget, then the active window, then any visible top-level window that is not a splash screen, tooltip or popup, and finally returns null. All four outcomes are silent. If a box turns up over an unexpected window, one cannot tell whether that window was active or was merely the first to pass the test in the loop. So I want each outcome to say which rule applied, and to print the widget where there is one. The order of the rules and the returned pointers stay as they are.

The second thing is the moment before the box blocks. An entry written only after `exec` would be missing in exactly the case where someone suspects a hang, because the box would still be open. I therefore write one entry before the box is shown, with its caption and text, and another after it closes. A "showing" entry with no closing entry after it then means that the program is probably still waiting in that box.

The third thing is how the box ended. For a confirmation, the return value is a comparison of the result of `exec` with `QMessageBox::Yes`, so every other result collapses into false. For the save question, whatever is neither `save` nor `discard` counts as Cancel, as the comment there says. A small helper reads `clickedButton()` and gives the button's text, or "none" if the pointer is null. That separates a Cancel that came through a button from one where the box was ended by code without any button. Closing the window from its title bar probably still reports the escape button, so the entry cannot tell that from a real click on it, and I make no promise that it does.

For the mechanism I take Qt's logging categories, since the code already rests on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` would print in every run unless filtered, and a hand-made switch would need a setting somewhere else. The category is named `ui.messagebox` and has `QtInfoMsg` as its threshold, while all the entries are debug entries. By default nothing is printed, and the rule `ui.messagebox.debug=true` in `QT_LOGGING_RULES` turns them on. This matters because messages go to standard error when no window exists, and extra lines there would mix with them.

Take a confirmation with the caption "确认" and the text "删除?", answered with Yes. Under the present code the caller gets true and nothing is written. With the category enabled, the caller still gets true, and the log holds the parent entry, then `showing Confirm "确认" "删除?"`, then `Confirm answered Yes by button` followed by the button's text. I write the answer out in addition to the button text because the text of a standard button depends on translation and may carry a mnemonic mark.

Now take an error box with the text "a", a line break and "b". Today it returns false without a trace. Afterwards it still returns false, and `QDebug` quotes the string and escapes the line break, so the message stays on one log line. The closing entry for this kind says "dismissed" and not "answered", because the comment at that spot warns that this false carries no answer. An entry that read like a refusal would bring back the very confusion the comment guards against.

For the confirmation, `exec` now has to finish before its result can be logged, so the comparison goes into a local bool, which is then logged and returned. The box runs once, as before, and the value is the same. The declaration sits in the last case of the switch, so no later label jumps past it. For the save question the entry goes directly after `exec`, ahead of the pointer comparisons, which therefore stay untouched.

`InstallMessageBoxes` has a silent path as well. Without a `QApplication` it sets neither presenter and returns, which is documented behaviour and not a fault, so a warning would be wrong. A debug entry on both paths is enough to explain why messages land on standard error in a particular run. At startup a handler falls back to `PresentMessageBox` when no earlier handler exists, so boxes shown that way are covered too.

The entries contain the full text of the message, which can include things like file names. I accept that because the user sees the same text on screen, and because the output has to be switched on deliberately. When the category is off, `qCDebug` does not evaluate its streamed arguments, so neither the helper nor the formatting costs anything.

A test should pin down first that the default is silent: a message handler installed with `qInstallMessageHandler` receives nothing from `ui.messagebox` while a box is shown and closed. With the debug rule enabled, it should see the showing entry before the closing one. A save question ended through `done` without a button should still return `MsgAnswer::Cancel`, and its entry should probably read "none", which is worth checking against the Qt version in use.

@@ -8,10 +8,37 @@
 #include "util/MsgBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Traces the boxes and their answers. Silent by default, so that standard error holds only the
+// program's own messages; QT_LOGGING_RULES="ui.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgBox, "ui.messagebox", QtInfoMsg)
+
+const char *kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error:
+        return "Error";
+    case MsgKind::Warning:
+        return "Warning";
+    case MsgKind::Info:
+        return "Info";
+    case MsgKind::Confirm:
+        return "Confirm";
+    }
+    return "Unknown";
+}
+
+// The text of the button that ended the box, or "none" when code ended it without a button.
+QString clickedText(const QMessageBox &box)
+{
+    const QAbstractButton *button = box.clickedButton();
+    return button ? button->text() : QStringLiteral("none");
+}
 
 // The window the box belongs to: the active one, else any visible top-level
 // window of ours. A box without a parent is kept above the others so that it
@@ -20,15 +47,22 @@
 {
     // An open modal dialog comes first because it blocks the other windows, and the box has to
     // appear in front of it.
-    if (QWidget *w = QApplication::activeModalWidget())
+    if (QWidget *w = QApplication::activeModalWidget()) {
+        qCDebug(lcMsgBox) << "parent is the active modal widget" << w;
         return w;
-    if (QWidget *w = QApplication::activeWindow())
+    }
+    if (QWidget *w = QApplication::activeWindow()) {
+        qCDebug(lcMsgBox) << "parent is the active window" << w;
         return w;
+    }
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops)
         if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::SplashScreen) &&
-            w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
+            w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
+            qCDebug(lcMsgBox) << "parent is a visible top-level window" << w;
             return w;
+        }
+    qCDebug(lcMsgBox) << "no parent found, the box stays on top";
     return nullptr;
 }
 
@@ -42,6 +76,8 @@
     box.setText(text);
     if (!parent)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Written before the box blocks, so that a box still open can be found in the log.
+    qCDebug(lcMsgBox) << "showing" << kindName(kind) << caption << text;
     switch (kind) {
     case MsgKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -58,11 +94,15 @@
         box.setDefaultButton(QMessageBox::No);
         // Closing the box counts as No, because Qt takes a lone button of the No role as the
         // escape button.
-        return box.exec() == QMessageBox::Yes;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        qCDebug(lcMsgBox) << "Confirm answered" << (yes ? "Yes" : "No") << "by button"
+                          << clickedText(box);
+        return yes;
     }
     // The other kinds have no buttons set, so Qt adds an OK. Their false carries no answer and
     // must not be read as a refusal.
     box.exec();
+    qCDebug(lcMsgBox) << kindName(kind) << "dismissed by button" << clickedText(box);
     return false;
 }
 
@@ -80,7 +120,9 @@
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    qCDebug(lcMsgBox) << "showing save question" << caption << text;
     box.exec();
+    qCDebug(lcMsgBox) << "save question closed by button" << clickedText(box);
     // Buttons with texts of their own are told apart by pointer, since the value exec returns for
     // them is opaque. Whatever is neither of these two counts as Cancel.
     if (box.clickedButton() == save)
@@ -97,5 +139,8 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         SetMsgBoxPresenter(PresentMessageBox);
         SetMsgAskPresenter(PresentSaveQuestion);
+        qCDebug(lcMsgBox) << "message boxes installed as presenters";
+    } else {
+        qCDebug(lcMsgBox) << "message boxes not installed: there is no QApplication";
     }
 }
